The card search tests check what happens when the given URL misses and the well-known paths miss too, but no test has a host that publishes its card on a well-known path. A search that stopped falling back, tried the two paths in the wrong order, or resolved the card's relative URL against the wrong address could go unnoticed. Please cover successful fallback, including which paths are requested and in what order. Please also show that an oversized body, a refused redirect target or a time-out ends the search even when a well-known path holds a good card.

The fixture's `site` server registers a card at `/card` and at `/plain`, and faulty bodies at paths such as `/html`, `/array` and `/empty`. Nothing in that setup puts a usable card on a well-known path. The `slow` server does register `/.well-known/agent-card.json`, but only with the body `{}` behind a three-second delay. So whenever a search falls back, the fallback has nothing good to find.

That matters because fallback exists for the opposite situation: the user gives an address that is not a card, and the host publishes the card where the protocol expects it. The header of the A2A client says that the candidates are the URL itself, then the origin's `/.well-known/agent-card.json` and `/.well-known/agent.json`, each once, tried one after another. The list of candidates can be correct while the loop that walks it is wrong, so I want the search itself to run against a host where the walk succeeds.

The checks I can make are on the summary and on the server's log. `card_url` is documented as the URL that finally served the document, so it names the winning path. `rpc_url` is more telling, because the fixture's card gives its endpoint as the relative text `rpc`. Found at `/agent` it must become `/rpc`; found at `/.well-known/agent-card.json` it must become `/.well-known/rpc`. If the search resolved that text against the URL the user typed, the second case would wrongly give `/rpc`.

The card text therefore has to be available outside the constructor, where it is a local string today. I turn it into a small helper, `echo_card`, that returns a complete `Reply` and takes the content type as an optional argument. `/card` and `/plain` keep the same body and the same content types as before, and the new tests serve that same card. Copying the JSON into each test would work as well, but then the copies could drift apart, and the relative `rpc` that the expectations rest on would be easy to lose.

The two well-known paths become constants next to it, since they recur as registered paths, as expected locations and as entries in the expected request order. I leave the expected error texts written out in full. They are what a user reads, and a test of such a text is clearer when the text stands there literally.

For the order, the final summary is not enough. If both well-known paths hold a card, `card_url` shows which one won, but not whether the other was requested needlessly. `HttpServer` keeps a request log, so a short `asked` helper in the fixture returns the logged paths in order, and each case compares the whole list. That catches a skipped path, a repeated path and a request made after the card was already found, all with one comparison.

I give each case its own server instead of adding paths to `site`. The cases need different answers on the same two well-known paths, and a request list is only meaningful if it starts empty. It also leaves `site` without well-known cards, which is important: the existing failure cases probably rely on those paths missing there, and a card on them would turn expected misses into successes. On the new servers, a prefix handler answers 404 for every path that a case does not register, so misses go through a handler like any other request.

Take a host with nothing at `/agent` and a card only at `/.well-known/agent.json`. With the present tests this host simply does not occur, so nothing is checked. With the new case, searching `/agent` must request `/agent`, then `/.well-known/agent-card.json`, then `/.well-known/agent.json`, and report the last of these as `card_url` with `/.well-known/rpc` as the endpoint path. If both well-known paths hold the card, the list must stop after `/.well-known/agent-card.json`.

A miss is more than a 404, so one case serves an HTML page at the given path and an empty JSON object at the first well-known path, and expects the card from the second. Another lets the first well-known path redirect to `/cards/echo.json`. There the endpoint must come out as `/cards/rpc`, because the redirect target is where the document was served. That case uses a single redirect in total, so it does not depend on how redirects are counted across candidates.

Two boundary cases complete the table. When the given path already serves a card, only that path may be requested, even though the first well-known path has a card too. When the given URL is itself `/.well-known/agent.json` and misses, the search must go on to `/.well-known/agent-card.json` and must not ask for the first one again. This follows from the rule that each candidate is listed once, with the given URL in front.

The other half of the request is about the errors that end a search. An oversized body, a refused redirect target and a time-out should end it immediately, but in its answer a search on a host without well-known cards can only show this through the wording of the error. I prefer a host where both well-known paths serve a good card. If the search carried on after one of those errors, it would return a card where an error is expected, and the hit counters would rise. I assert the error kind, the absence of the fallback ending in the message, and zero hits on both well-known paths.

Such a zero could also mean that the cards were not reachable at all. To rule that out, the same test finishes by searching `/missing` on the same host, which must succeed with exactly one hit on `/.well-known/agent-card.json`. The time-out row uses 500 ms against a three-second delay, while the oversized and redirect rows get five seconds, so a busy machine does not turn a size error into a time-out.

The existing time-out test gains from the same idea. It expects the bare 404 error after the first well-known path runs out of time. Today `slow` registers nothing at `/.well-known/agent.json`, so a search that wrongly went on would just meet another miss there. With the card registered at that path, going on would find it. The expected error stays exactly the same, and a zero hit count on that path is checked as well. I do not count hits on delayed paths, because whether a request is logged before or after its delay is a detail of the test server that I would have to check first.

I leave one question open on purpose: which error is answered when the given URL misses and a well-known path then redirects to a refused target. The documented behaviour does not settle it, and a test should not fix an answer by guesswork. Everything I do assert follows from the client's documented contract or from what these tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Finding and reading agent cards: the document reader, and the card search against hostile
-// peers on loopback (redirect chains, refused redirect targets, oversized and foreign bodies).
+// Finding and reading agent cards: the document reader, and the card search on loopback, against
+// hostile peers (redirect chains, refused redirect targets, oversized and foreign bodies) and
+// against hosts that publish their card on a well-known path.
 #include "agent/a2a.hpp"
 
 #include <fmt/format.h>
@@ -126,6 +127,16 @@
 
 // ---- the card search ------------------------------------------------------------------------
 
+// The well-known paths, in the order in which the search tries them.
+constexpr const char* AGENT_CARD_PATH = "/.well-known/agent-card.json";
+constexpr const char* AGENT_PATH = "/.well-known/agent.json";
+
+// Serves the card of the search tests. Its "url" is relative, so the summary's rpc_url depends on
+// the URL where the card was found.
+Reply echo_card(std::string content_type = "application/json") {
+    return {.body = R"({"name":"Echo","url":"rpc","skills":[{"id":"s1"}]})", .content_type = std::move(content_type)};
+}
+
 // Redirects to `location` with the given status.
 Reply redirect(std::string location, int status = 302) {
     // The target goes into the header as given, so the tests can send relative, absolute and
@@ -149,13 +160,10 @@
 class CardSearch : public ::testing::Test {
 protected:
     CardSearch() {
-        // The relative "rpc" resolves to /rpc only against the URL where the card was found, which
-        // is what the redirect cases check.
-        const std::string card = R"({"name":"Echo","url":"rpc","skills":[{"id":"s1"}]})";
-        site.reply("/card", {.body = card, .content_type = "application/json"});
+        site.reply("/card", echo_card());
         // The same card under another content type must still be read: the body decides, not its
         // label.
-        site.reply("/plain", {.body = card, .content_type = "text/plain"});
+        site.reply("/plain", echo_card("text/plain"));
         site.reply("/html", {.body = "<!doctype html><title>no</title>", .content_type = "text/html"});
         site.reply("/array", {.body = "[]", .content_type = "application/json"});
         site.reply("/empty", {.body = "{}", .content_type = "application/json"});
@@ -174,8 +182,10 @@
         site.reply("/to-credentials", redirect(fmt::format("http://u:p@127.0.0.1:{}/card", site.port())));
         site.reply("/to-ftp", redirect("ftp://127.0.0.1/card"));
         // The delay is far above the 500 ms limit of the time-out test. Other paths on this server
-        // are not held up by it.
-        slow.reply("/.well-known/agent-card.json", {.body = "{}", .delay = 3s});
+        // are not held up by it, so a search that went on after the time-out would find the card on
+        // the second well-known path.
+        slow.reply(AGENT_CARD_PATH, {.body = "{}", .delay = 3s});
+        slow.reply(AGENT_PATH, echo_card());
     }
 
     // Runs the asynchronous fetch to its end on the calling thread, so `url` and `profile` outlive
@@ -184,6 +194,13 @@
         AgentProfile profile;
         profile.card_timeout = limit;
         return net::runtime().block_on(fetch_agent_card(url, profile));
+    }
+
+    // The paths a server was asked for, in order.
+    static std::vector<std::string> asked(const HttpServer& server) {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
     }
 
     HttpServer site;
@@ -292,6 +309,81 @@
     // Equality with the bare message also shows that the suffix is left out when the search was
     // cut short.
     EXPECT_EQ(card.error(), AgentError::http(404, "Agent card request failed with HTTP 404"));
+    // The card on the second well-known path was there to be found, but is not asked for any more.
+    EXPECT_EQ(slow.hits(AGENT_PATH), 0u);
+}
+
+TEST_F(CardSearch, FindsTheCardOnTheWellKnownPathsInTheirOrder) {
+    const Reply page{.body = "<!doctype html><title>no</title>", .content_type = "text/html"};
+    const Reply no_card{.body = "{}", .content_type = "application/json"};
+    struct Case {
+        std::string given;                     // the path searched
+        std::map<std::string, Reply> replies;  // any other path answers 404
+        std::string found;                     // the path that served the card
+        std::string rpc;                       // the card's "url" resolved against it
+        std::vector<std::string> asked;        // the requests, in order
+    };
+    const Case cases[] = {
+        // A card behind the given URL ends the search there.
+        {"/agent", {{"/agent", echo_card()}, {AGENT_CARD_PATH, echo_card()}}, "/agent", "/rpc", {"/agent"}},
+        // With a card on both well-known paths, the first one wins and the second is left alone.
+        {"/agent", {{AGENT_CARD_PATH, echo_card()}, {AGENT_PATH, echo_card()}},
+         AGENT_CARD_PATH, "/.well-known/rpc", {"/agent", AGENT_CARD_PATH}},
+        {"/agent", {{AGENT_PATH, echo_card()}},
+         AGENT_PATH, "/.well-known/rpc", {"/agent", AGENT_CARD_PATH, AGENT_PATH}},
+        // Bodies that are no card are misses just as a 404 is.
+        {"/agent", {{"/agent", page}, {AGENT_CARD_PATH, no_card}, {AGENT_PATH, echo_card()}},
+         AGENT_PATH, "/.well-known/rpc", {"/agent", AGENT_CARD_PATH, AGENT_PATH}},
+        // A well-known path may redirect; the card then belongs to the redirect's target.
+        {"/agent", {{AGENT_CARD_PATH, redirect("/cards/echo.json")}, {"/cards/echo.json", echo_card()}},
+         "/cards/echo.json", "/cards/rpc", {"/agent", AGENT_CARD_PATH, "/cards/echo.json"}},
+        // A given URL that is a well-known path itself comes first and is not asked for again.
+        {AGENT_PATH, {{AGENT_CARD_PATH, echo_card()}},
+         AGENT_CARD_PATH, "/.well-known/rpc", {AGENT_PATH, AGENT_CARD_PATH}},
+    };
+    for (const auto& c : cases) {
+        // A server per case, so that each request log starts empty.
+        HttpServer host;
+        host.handle_prefix("/", [](const testkit::LoggedRequest&) { return Reply{.status = 404}; });
+        for (const auto& [path, reply] : c.replies) host.reply(path, reply);
+        auto card = search(host.url(c.given));
+        ASSERT_TRUE(card) << c.found << ": " << card.error().message;
+        EXPECT_EQ(card->card_url, host.url(c.found));
+        EXPECT_EQ(card->rpc_url, host.url(c.rpc));
+        EXPECT_EQ(asked(host), c.asked);
+    }
+}
+
+TEST_F(CardSearch, AsksNoWellKnownPathAfterAnErrorThatEndsTheSearch) {
+    HttpServer host;
+    host.reply("/big", {.body = std::string(CARD_BODY_CAP + 1, ' '), .content_type = "application/json"});
+    host.reply("/to-ftp", redirect("ftp://127.0.0.1/card"));
+    host.reply("/late", {.body = "{}", .delay = 3s});
+    // Going on after the error would turn it into a success.
+    host.reply(AGENT_CARD_PATH, echo_card());
+    host.reply(AGENT_PATH, echo_card());
+    struct Case {
+        const char* given;
+        std::chrono::milliseconds limit;
+        AgentErrorKind kind;
+    };
+    const Case cases[] = {
+        {"/big", 5s, AgentErrorKind::TooLarge},
+        {"/to-ftp", 5s, AgentErrorKind::BlockedUrl},
+        {"/late", 500ms, AgentErrorKind::Timeout},
+    };
+    for (const auto& c : cases) {
+        auto card = search(host.url(c.given), c.limit);
+        ASSERT_FALSE(card) << c.given;
+        EXPECT_EQ(card.error().kind, c.kind) << c.given;
+        EXPECT_THAT(card.error().message, testing::Not(testing::EndsWith(std::string(SUFFIX))));
+    }
+    EXPECT_EQ(host.hits(AGENT_CARD_PATH), 0u);
+    EXPECT_EQ(host.hits(AGENT_PATH), 0u);
+    // A mere miss on the same host does find the card, so the zeros above mean something.
+    auto card = search(host.url("/missing"));
+    ASSERT_TRUE(card) << card.error().message;
+    EXPECT_EQ(host.hits(AGENT_CARD_PATH), 1u);
 }
 
 }  // namespace
